When the benchmark's child process cannot write all of its output, for example because the disk is full, the child still ends with status 0. The parent then accepts a result line that was cut off. Fields missing from that line are read as 0, and a missing program status of 0 means success, so a broken run enters the comparison as a good one with zero syncs and commits. A run whose output was lost, or whose result line is incomplete, should count as abnormally ended, and no figures should be taken from an incomplete result line.

The child reports its measurements in one line on standard output, which starts with "bench-result " and carries eight fields, from wall to peakkb. The parent reads that line back and fills run.fig and run.status from it. Both ends currently assume that the line always arrives whole, and neither end checks it.

On the child's side, Child_Main prints the line, calls fflush(stdout) and returns 0 whatever fflush says. If the write fails halfway, the only evidence is the return value of fflush and the stream's error indicator, and both are ignored. The program under test works in the same folder and writes its embedded database there and its send buffers to ../Comm/Buff, so a full disk is a realistic way to get here.

On the parent's side, a line that merely begins with "bench-result " sets got to true before any field has been looked at. Field and FieldDouble return 0 for a key that is not in the line. That default is harmful for this line, because 0 is a plausible count of syncs or commits, and for status it is the value of a successful run. A missing walmax is also read as 0, although the figures use -1 to say that no write-ahead log was watched.

Take a line cut off as "bench-result wall=4.500000 cpu=1.250000 syncs=1". Today got becomes true, syncs is 1, dir_syncs, commits, wal_max and peak_kb are all 0, and status is 0. Since the child also exits with 0, the condition after the loop finds nothing wrong and the run passes as good. With the new code, the missing line end already refuses this line before ReadResult is called, and ReadResult would find wall, cpu and syncs but no dirsyncs, and return false as well. So got stays false, run.fig keeps its wall, cpu and counts as they were, and run.status is not replaced by a made-up 0. The existing condition on got then treats the run as abnormal.

Requiring every field is not quite enough, because the cut can fall inside the last number. If peakkb=20480 arrives as peakkb=20, all eight fields are present and each one parses. The difference is that the line end is missing. std::getline sets eofbit when it runs out of input before it meets the delimiter, and does not set it when it extracts a newline, even if that newline is the last character. Checking lines.eof() therefore separates the two cases without a new marker in the output, and the line's format stays as it is.

The parent's check alone would still miss one case. The program's own summary lines go through the same stdout, and the parent sums fetched, written and the other counts from them. If a flush in the middle of the run fails and space becomes free later, the result line can arrive complete while the summary is lost. The stream's error indicator remembers such a failure, so the child tests ferror(stdout) as well as the result of fflush. It then says on stderr that the output could not be written and returns 1, and a non-zero exit status already makes the parent reject the run.

I also considered checking only in the child. That would reject the run, but the parent would still copy zeros from a cut line into run.fig, where they look like measurements. So ReadResult parses everything into local variables first and assigns to the figures only once every field has been accepted. A single sscanf with the whole format would be shorter, but it would be a second copy of the format string to keep in step, and it would not notice stray characters after the last number.

The summary lines keep the lenient Field, which gives 0 for an absent key. The parent applies it to each line that starts with "velmarkon: ", and probably not all of those carry every count, so making it strict there could reject good runs. Field and the two strict readers now share FieldText for finding a key. It still searches with a leading blank, so "syncs" does not match inside "dirsyncs".

For a complete line the results stay the same. "walmax=-1 status=3 peakkb=20480" followed by a newline still gives -1, 3 and 20480, because strtoll accepts the sign and each number ends at a blank or at the end of the string. A program status other than 0 is still a valid result: status=3 is passed on to the caller, and only a line that cannot be trusted is refused. What the caller does notice is that a run with lost output now has status -1, which ProgramRun already defines as a child that did not end normally.

A test should pin down four lines: a complete one, one cut between two fields, one cut directly after "peakkb=", and one cut inside the digits of peakkb. Only the first may fill the figures. The child's side can be checked on Linux by running it with standard output on /dev/full, where the flush fails and the exit status has to be 1. It still has to be checked that the program never clears the error indicator of stdout during its run, though that is unlikely.

@@ -78,17 +78,56 @@
   return buf;
 }
 
+// The text after "key=" in line, or nullptr when the line has no such field.
+const char* FieldText(const std::string& line, const char* key) {
+  size_t at = line.find(std::string(" ") + key + "=");
+  if (at == std::string::npos) return nullptr;
+  return line.c_str() + at + strlen(key) + 2;
+}
+
 // The value after "key=" in line, or 0.
 long long Field(const std::string& line, const char* key) {
-  size_t at = line.find(std::string(" ") + key + "=");
-  if (at == std::string::npos) return 0;
-  return atoll(line.c_str() + at + strlen(key) + 2);
-}
-
-double FieldDouble(const std::string& line, const char* key) {
-  size_t at = line.find(std::string(" ") + key + "=");
-  if (at == std::string::npos) return 0;
-  return atof(line.c_str() + at + strlen(key) + 2);
+  const char* text = FieldText(line, key);
+  return text != nullptr ? atoll(text) : 0;
+}
+
+// The value of a field that must be there: false when it is missing or is
+// not a number up to the next blank or the line's end.
+bool TakeCount(const std::string& line, const char* key, long long* value) {
+  const char* text = FieldText(line, key);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  *value = strtoll(text, &end, 10);
+  return end != text && (*end == ' ' || *end == '\0');
+}
+
+bool TakeSeconds(const std::string& line, const char* key, double* value) {
+  const char* text = FieldText(line, key);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && (*end == ' ' || *end == '\0');
+}
+
+// The child's result line into fig and status; false, with both left as they
+// were, when a field is missing or broken (the line was cut off).
+bool ReadResult(const std::string& line, BenchFigures* fig, int* status) {
+  double wall = 0, cpu = 0;
+  long long syncs = 0, dir_syncs = 0, commits = 0, wal_max = 0, ended = 0, peak_kb = 0;
+  if (!TakeSeconds(line, "wall", &wall) || !TakeSeconds(line, "cpu", &cpu) ||
+      !TakeCount(line, "syncs", &syncs) || !TakeCount(line, "dirsyncs", &dir_syncs) ||
+      !TakeCount(line, "commits", &commits) || !TakeCount(line, "walmax", &wal_max) ||
+      !TakeCount(line, "status", &ended) || !TakeCount(line, "peakkb", &peak_kb))
+    return false;
+  fig->wall = wall;
+  fig->cpu = cpu;
+  fig->syncs = static_cast<long>(syncs);
+  fig->dir_syncs = static_cast<long>(dir_syncs);
+  fig->commits = static_cast<long>(commits);
+  fig->wal_max = wal_max;
+  fig->peak_kb = static_cast<long>(peak_kb);
+  *status = static_cast<int>(ended);
+  return true;
 }
 
 }  // namespace
@@ -116,11 +155,16 @@
   int status = Download_Main(static_cast<int>(args.size()) - 1, args.data(), &kProgramEntries);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
+  // The parent takes this line only with all its fields (ReadResult) and its line end.
   printf(
       "bench-result wall=%.6f cpu=%.6f syncs=%ld dirsyncs=%ld commits=%ld walmax=%lld "
       "status=%d peakkb=%ld\n",
       wall, cpu, g_syncs, g_dir_syncs, g_commits, g_wal_max, status, PeakKb());
-  fflush(stdout);
+  // Also an earlier write that failed: the run's summary may be lost then.
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    fprintf(stderr, "velmarkon-bench: the run's output could not be written\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -154,7 +198,7 @@
   unlink(out.c_str());
   std::istringstream lines(run.output);
   std::string line;
-  bool got = false;
+  bool got = false;  // a whole result line was read
   while (std::getline(lines, line)) {
     if (line.rfind("velmarkon: ", 0) == 0) {
       run.fetched += Field(line, "fetched");
@@ -163,15 +207,8 @@
       run.left += Field(line, "left-marked");
       run.failures += Field(line, "failures");
     } else if (line.rfind("bench-result ", 0) == 0) {
-      got = true;
-      run.fig.wall = FieldDouble(line, "wall");
-      run.fig.cpu = FieldDouble(line, "cpu");
-      run.fig.syncs = Field(line, "syncs");
-      run.fig.dir_syncs = Field(line, "dirsyncs");
-      run.fig.commits = Field(line, "commits");
-      run.fig.wal_max = Field(line, "walmax");
-      run.status = static_cast<int>(Field(line, "status"));
-      run.fig.peak_kb = Field(line, "peakkb");
+      // Without its line end the line may be cut off inside its last number.
+      got = !lines.eof() && ReadResult(line, &run.fig, &run.status);
     }
   }
   if (!got || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
